The rights editor tests compare a row's stored record in full after a click, but look at only a few of its boxes. A box that stays ticked after its bit is cleared, or that shows another box's bit, can go unnoticed. Whether a row shows and writes its own record is also tested for only some of the rows. The tests should check that the visible rights boxes agree with the record as rights are unticked and cleared, and that each of the eleven rows shows and changes its own record, leaving the others alone.

The editor has two sides that must agree: the seven bytes of a row's rights record in the image, and the boxes that stand for those bytes on screen. The present checks treat them unequally. The record side is strong, because `Record(2)` and `Record(4)` are compared as whole arrays. The box side is a sample: one neighbour here, one coupled box there.

The clearest example is the step where installation page 4 is unticked in row 2. The record is compared with `{0xC0, 0xFF, 0xEF, 0x03, 0xFF, 0x03, 0x7F}`, and then only `installation[3]` is checked to be still ticked. If the editor also unticked the box of page 12 on screen without writing its bit, these lines would pass. The user would see a right as withdrawn that the configuration still grants.

The clearing step has the same gap in the other direction. After the summary box is unticked, the record is compared with seven zero bytes, `filtering` is checked to be unticked and three coupled boxes are checked to be disabled. Disabled does not mean unticked, though. A coupled box that kept its tick while its bit is zero would satisfy all of those lines.

I could add more single-box expectations at each step, but a row has more than thirty boxes, and each step would need its own list of ticked and unticked ones. The tests already have a compact notation for such a state, namely the seven-byte array. So I prefer to read the boxes back into that notation. One fixture function, `Shown`, builds the record that the boxes of a row stand for, and a step then needs one comparison.

`Shown` has to know which box belongs to which bit. Bits 7 and 6 of byte 0 are `filtering` and `transmission`. Installation pages 0 to 7 are the bits of byte 2, and pages 8 to 15 are the bits of byte 1, which matches the big-endian page mask that `UserRights.h` documents. The first eight utilisation boxes are byte 4, and the ninth and tenth are bits 0 and 1 of byte 3. The first seven supervision boxes are byte 6, and the ninth and tenth are bits 0 and 1 of byte 5.

I write this layout out in the test instead of borrowing it from the editor. A helper that shared the editor's own table would agree with it even when the table is wrong. Two boxes are left out on purpose, the eleventh utilisation box and the eighth supervision box. They never show, so they have no visible state to compare with the record.

In the eight-case loop on row 4, the comparison goes right after the record check and uses the same `c.after`. When the screens box is unticked, the expected byte 3 is 0x00, so `Shown(4)` requires the partner box to be unticked at that very step. When the alarms box is unticked, the expected byte 5 is 0x02, which requires the acknowledgement box to be unticked and the resets box to keep its tick. Until now, the boxes on these lines are looked at only once the loop is over.

The end of that test is also thin. Once statistics and screens are ticked again, only byte 3 of row 4 is compared, with 0x03. The last case leaves `{0x00, 0xFE, 0xFF, 0x00, 0xFB, 0x02, 0x4B}`. Statistics is bit 5 of byte 6, so 0x4B becomes 0x6B, and the screens pair brings byte 3 to 0x03. The whole record is therefore `{0x00, 0xFE, 0xFF, 0x03, 0xFB, 0x02, 0x6B}`. I keep the byte 3 check and add the full record and the boxes next to it.

The no-code row deserves a full look as well, since its coupled bits may disagree when the editor opens. The lines there check individual boxes and that `name` is null. Comparing `Shown(10)` with `{0x80, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}` adds that nothing else is ticked. In particular, the tenth utilisation box must not be ticked just to match its partner.

The remaining gap is about rows. A test that works in one row says little about a control wired to the wrong record elsewhere. I want a separate test that goes through all eleven rows, and for it a helper, `AllRecords`, that copies every record by value. It stops at `core::kNoCodeRow` and goes through `core::RightsRecord`, so it needs no offset arithmetic of its own and includes the no-code record.

In that test, row r starts with installation page r as its only right, which makes each row's picture unique. Row 3 holds 0x08 in byte 2, and row 10 holds 0x04 in byte 1. If two rows were swapped, or one row's boxes read another row's record, `Shown` would give a different array at once. Starting all rows from the same record would hide exactly that mistake.

Each row is then given right B and installation page 15, and finally its summary box is ticked. For row 10, the first two boxes turn byte 0 into 0x40 and byte 1 from 0x04 into 0x84, and the summary gives `{0xC0, 0xFF, 0xFF, 0x03, 0xFF, 0x03, 0x7F}`. After both stages the whole list of records is compared. Rows already visited must still hold every right, and rows still to come must hold only their one page. A stray write in either direction therefore fails, and the trace names the row being worked on.

I keep the coupled boxes out of that walk as separate clicks. The no-code row shows them all enabled at opening, so it probably does not follow the same enabling rule as the user rows, and I do not want to assert a rule that the tests do not state. Installation pages and right B have no partner, and the summary's result in the record is already pinned elsewhere. I also compare only the rights records and not the whole image, because the purpose here is the rights and their boxes.

What these tests should pin down is thus one invariant, that the visible boxes and the seven bytes agree, together with each row's independence. Every existing expectation stays, including those on enabled states, which `Shown` deliberately ignores because the record does not hold them. One assumption remains to be confirmed when the tests are built: row 10 probably has all the rights boxes that the user rows have, since its missing `name` is the only absence the tests check.

@@ -36,6 +36,16 @@
     std::memcpy(core::RightsRecord(row), r.data(), 7);
 }
 
+// Copies the records of all rows, the no-code record last, so a test can tell that a click in one
+// row left the others as they were.
+std::vector<std::array<std::uint8_t, 7>> AllRecords()
+{
+    std::vector<std::array<std::uint8_t, 7>> records;
+    for (int row = 0; row <= core::kNoCodeRow; ++row)
+        records.push_back(Record(row));
+    return records;
+}
+
 // Owns the editor a test opens with Open and frees it in TearDown before the base fixture deletes
 // the main window; editor stays null when a test opens the dialog another way, and deleting null
 // does nothing.
@@ -54,6 +64,33 @@
         ShellFixture::TearDown();
     }
     const TForm_Param_Filtrage::Row& R(int row) const { return editor->RowControls(row); }
+    // The record that the boxes of a row stand for, read back from their ticks alone, to compare
+    // with the record in the image. The layout is written out here and not taken from the editor.
+    // The two boxes that never show (utilisation 11, supervision 8) have no part in it.
+    std::array<std::uint8_t, 7> Shown(int row) const
+    {
+        const auto& r = R(row);
+        std::array<std::uint8_t, 7> shown{};
+        const auto put = [&shown](std::size_t byte, std::size_t bit, TCheckBox* box) {
+            if (box->Checked())
+                shown[byte] = std::uint8_t(shown[byte] | (1u << bit));
+        };
+        put(0, 7, r.filtering);
+        put(0, 6, r.transmission);
+        // Pages 0-7 are in byte 2, pages 8-15 in byte 1.
+        for (std::size_t p = 0; p < 16; ++p)
+            put(p < 8 ? 2u : 1u, p % 8, r.installation[p]);
+        for (std::size_t bit = 0; bit < 8; ++bit)
+            put(4, bit, r.utilisation[bit]);
+        for (std::size_t bit = 0; bit < 7; ++bit)
+            put(6, bit, r.supervision[bit]);
+        // The ninth and tenth boxes of both groups have a byte of their own.
+        for (std::size_t bit = 0; bit < 2; ++bit) {
+            put(3, bit, r.utilisation[8 + bit]);
+            put(5, bit, r.supervision[8 + bit]);
+        }
+        return shown;
+    }
     TForm_Param_Filtrage* editor = nullptr;
 };
 
@@ -108,6 +145,8 @@
     EXPECT_TRUE(none.supervision[8]->Enabled());
     EXPECT_TRUE(none.supervision[9]->Enabled());
     EXPECT_EQ(none.name, nullptr);
+    // Right A and the ninth utilisation box are the only ticks: the partner is not ticked to match.
+    EXPECT_EQ(Shown(10), (std::array<std::uint8_t, 7>{0x80, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}));
 
     // The default no-code record (C0, FF...) shows "Tout cocher" ticked.
     delete editor;
@@ -140,6 +179,7 @@
     // Installation page 4 is bit 4 of byte 2, so only that byte changes, from 0xFF to 0xEF.
     EXPECT_EQ(Record(2), (std::array<std::uint8_t, 7>{0xC0, 0xFF, 0xEF, 0x03, 0xFF, 0x03, 0x7F}));
     EXPECT_TRUE(r.installation[3]->Checked());
+    EXPECT_EQ(Shown(2), Record(2)) << "only the box of page 4 is unticked";
     // Ticked again: the summary comes back by itself.
     r.installation[4]->SetChecked(true);
     EXPECT_TRUE(r.all->Checked());
@@ -149,6 +189,7 @@
     r.all->SetChecked(false);
     EXPECT_EQ(Record(2), (std::array<std::uint8_t, 7>{}));
     EXPECT_FALSE(r.filtering->Checked());
+    EXPECT_EQ(Shown(2), (std::array<std::uint8_t, 7>{})) << "no visible box keeps its tick";
     EXPECT_FALSE(r.utilisation[8]->Enabled());
     EXPECT_FALSE(r.supervision[8]->Enabled());
     EXPECT_FALSE(r.supervision[9]->Enabled());
@@ -188,6 +229,7 @@
         SCOPED_TRACE(c.what);
         c.box->SetChecked(false);
         EXPECT_EQ(Record(4), c.after);
+        EXPECT_EQ(Shown(4), c.after) << "the boxes agree with the record";
         EXPECT_FALSE(r.all->Checked());
     }
     EXPECT_FALSE(r.utilisation[8]->Checked());
@@ -205,6 +247,46 @@
     r.utilisation[9]->SetChecked(true);
     EXPECT_TRUE(r.utilisation[8]->Checked() && r.utilisation[8]->Enabled());
     EXPECT_EQ(Record(4)[3], 0x03);
+    // Of the bits cleared above, only statistics and the screens pair are back.
+    EXPECT_EQ(Record(4), (std::array<std::uint8_t, 7>{0x00, 0xFE, 0xFF, 0x03, 0xFB, 0x02, 0x6B}));
+    EXPECT_EQ(Shown(4), Record(4));
+}
+
+TEST_F(RightsEditor, EachRowShowsAndWritesItsOwnRecord)
+{
+    // Row r starts with installation page r as its only right, so no two rows show the same boxes
+    // and a row tied to another row's record is found at once.
+    std::vector<std::array<std::uint8_t, 7>> expected;
+    for (int row = 0; row <= core::kNoCodeRow; ++row) {
+        std::array<std::uint8_t, 7> r{};
+        r[row < 8 ? 2u : 1u] = std::uint8_t(1 << (row % 8));
+        SetRecord(row, r);
+        expected.push_back(r);
+    }
+    Open();
+    for (int row = 0; row <= core::kNoCodeRow; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(Shown(row), expected[std::size_t(row)]);
+        EXPECT_FALSE(R(row).all->Checked());
+    }
+    // Every record is compared after the clicks in each row: the rows before it keep all their
+    // rights, the rows after it still hold their one page.
+    for (int row = 0; row <= core::kNoCodeRow; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto& own = expected[std::size_t(row)];
+        // Right B is bit 6 of byte 0, installation page 15 bit 7 of byte 1.
+        R(row).transmission->SetChecked(true);
+        R(row).installation[15]->SetChecked(true);
+        own[0] = 0x40;
+        own[1] = std::uint8_t(own[1] | 0x80);
+        EXPECT_EQ(AllRecords(), expected);
+        EXPECT_EQ(Shown(row), own);
+        // The summary box fills this row's record alone.
+        R(row).all->SetChecked(true);
+        own = {0xC0, 0xFF, 0xFF, 0x03, 0xFF, 0x03, 0x7F};
+        EXPECT_EQ(AllRecords(), expected);
+        EXPECT_EQ(Shown(row), own);
+    }
 }
 
 TEST_F(RightsEditor, NamesAndCodesAreStoredAsTyped)
